The switch list for settings can show the same title more than once. A switch without a known title is called by its last state text, so two such switches with the states 关 and 开 both appear as 开, and one can also take the title of a well-known switch. The user then can't tell which entry is which. When switches with different names would share a title, please make clear which switch each entry means. Known titles should keep their wording, and a title that isn't shared should read as it does today.

availableSwitches returns pairs of switch name and title, and the title is what a person reads: the settings rows build their list of available switches from these pairs. The title comes from one of three sources. If switchTitles lists the name, the listed title is used. Otherwise the last text among the switch's states is used, and if there is no such text, the name itself.

The second source causes the trouble. The last state says what the switch looks like when it is on, and that is often a generic word. The comment beside that code even gives the case: an unlisted switch with states 关 and 开 is titled 开. One such switch is tolerable, but nothing compares the titles afterwards. Each pair goes straight into result, and result is returned as it is.

Take a schema with two unlisted switches, fuzzy and tone_hint, both with the states 关 and 开. Today the function returns fuzzy with 开 and tone_hint with 开, so the titles give the user two identical entries. A listed switch can be caught up in this as well. With full_shape, listed as 全角, and an unlisted wide_chars whose states are 半角 and 全角, both entries read 全角.

I want to keep the last state as the title and add the switch's name only where titles clash. Dropping generic words such as 开 in favour of the name would need a list of such words, and it would still miss the 全角 case, where the word is perfectly descriptive. Adding more entries to switchTitles doesn't solve it either, because schemas can define switches of their own. Showing all the states fails for fuzzy and tone_hint, whose states are the same. The name is what differs by definition, and it is already at hand.

So once the list is complete, distinguishTitles groups the switch names by title, and a title that belongs to at least two different names gets the name in brackets. In the first example the result becomes 开（fuzzy） and 开（tone_hint）. The grouping has to happen before any title is changed. Otherwise the first of two equal titles might be left plain while only the second is marked, and the plain one would still not say which switch it is.

A listed switch keeps its plain title even in a clash. Those titles are chosen for switches people know, and no two titles in the table are equal, so a plain listed title can stand for only one of the clashing switches. In the second example full_shape stays 全角, and wide_chars becomes 全角（wide_chars）. This means the lookup in switchTitles is needed in two places: when the title is chosen and when a clash is resolved. I move it into a small function, listedTitle, which returns the title or nothing, and the loop then falls back to the last state and the name in the same order as now.

Two edge cases need a rule. A switch without text states is titled with its own name, and that title can equal another switch's last state. Appending the name there would print it twice, so such an entry stays as it is, and the other one is marked. The second case is a list that contains the same name twice with the same title. The name cannot tell those two apart, so I collect names in a set: two occurrences of one name count as one, and both entries keep their present titles. One odd case remains, where a schema writes a state text that already looks like 开（fuzzy）. I don't think it justifies a loop that keeps searching for a free title.

For callers, the shape of the result does not change. The names, the number of pairs and their order are untouched, because only the second member of a pair is rewritten. Code that picks a switch by name therefore keeps working. What does change is the title text in the clashing cases, and a caller that displays titles will simply show the longer text. The comment on the table and the one about the last state both describe how a title is found, so both have to mention the clash.

The cost is negligible, since a schema has a handful of switches, and the grouping uses a map of sets that lives only for the call. The map needs its own standard header; the set is already included.

A test should build a schema with the switches from both examples and expect 开（fuzzy）, 开（tone_hint）, 全角 for full_shape and 全角（wide_chars）. It should also check that a lone unlisted switch with 关 and 开 still gets plain 开, so that the name doesn't creep into titles that are already unique. A third check would cover a switch without states whose name equals another switch's last state, with only the other entry being marked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,8 +39,9 @@
 constexpr std::string_view userSchemeID = "tovi_custom";
 constexpr std::array<std::string_view, 2> schemeSelectionKeys = {"style/color_scheme", "style/color_scheme_dark"};
 
-// Looked up by exact switch name in availableSwitches. A switch that is not listed takes its title
-// from its own states, or failing that from its name.
+// Looked up by exact switch name in listedTitle. A switch that is not listed takes its title from
+// its own states, or failing that from its name. The titles here all differ, and must, since a
+// listed switch keeps its title even when an unlisted one comes to the same.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> switchTitles = {{
     {"ascii_mode", "中英文"},
     {"full_shape", "全角"},
@@ -84,6 +86,31 @@
 }
 
 
+// The title switchTitles has for the switch; nothing when it is not listed there.
+std::optional<std::string> listedTitle(std::string_view switchName) {
+    const auto titled = std::find_if(switchTitles.begin(), switchTitles.end(),
+                                     [&](const auto& entry) { return entry.first == switchName; });
+    if (titled == switchTitles.end()) return std::nullopt;
+    return std::string(titled->second);
+}
+
+// Takes (name, title) pairs and adds the name to a title that switches of different names share:
+// two unlisted switches "fuzzy" and "tone_hint", both titled 开, become 开（fuzzy） and
+// 开（tone_hint）. Names and order stay.
+void distinguishTitles(std::vector<std::pair<std::string, std::string>>& switches) {
+    // Collected before any title changes, so that the first of several equal titles is marked like
+    // the others. A set, because a name that occurs twice can't be told apart by its name.
+    std::map<std::string, std::set<std::string>> namesByTitle;
+    for (const auto& [name, title] : switches) namesByTitle[title].insert(name);
+    for (auto& [name, title] : switches) {
+        if (namesByTitle.at(title).size() < 2) continue;
+        // A title that is the name already says which switch it is, and a listed title is the
+        // one users know the switch by; the others that share it are marked instead.
+        if (title == name || listedTitle(name)) continue;
+        title += "（" + name + "）";
+    }
+}
+
 // A regular, non-empty file (not a link to one) named "*.gram".
 bool isLanguageModel(const fs::directory_entry& entry) {
     std::error_code error;
@@ -305,17 +332,17 @@
         if (!name || name->kind() != ConfigValue::Kind::String) continue;
         const std::string switchName = *name->stringValue();
         // The last text state usually names the switch when on: for an unlisted switch with states
-        // 关 and 开 the title is 开.
+        // 关 and 开 the title is 开. Several switches can come to the same title this way, which
+        // distinguishTitles sorts out once all are known.
         std::optional<std::string> lastState;
         if (const ConfigValue* states = element["states"]; states && states->listValue()) {
             for (const ConfigValue& state : *states->listValue())
                 if (state.kind() == ConfigValue::Kind::String) lastState = state.stringValue();
         }
-        const auto titled = std::find_if(switchTitles.begin(), switchTitles.end(),
-                                         [&](const auto& entry) { return entry.first == switchName; });
-        std::string title = titled != switchTitles.end() ? std::string(titled->second) : lastState.value_or(switchName);
+        std::string title = listedTitle(switchName).value_or(lastState.value_or(switchName));
         result.emplace_back(switchName, std::move(title));
     }
+    distinguishTitles(result);
     return result;
 }
 
